In the wandering step of NumberTile, what makes up a side is spread over parallel arrays, a chain of string comparisons and the values of Direction. They agree only because their order matches, as a comment warns, and a slip would send a tile to the wrong neighbour without any complaint. Describe each side in one place, and have an inconsistent description rejected at build time. A name in freeSides that belongs to no side should stop the program as a fault instead of counting as up. For valid sides, draws, swaps and colliders must stay as they are today.

SwapWithANeighbour describes the four sides of a tile several times over. The array dirs holds the ray directions, the array names holds the strings "r", "d", "l" and "u", rays_ holds the hits by position, and the conditional chain after the draw turns a string back into a Direction. The numeric value of that Direction then serves as an index into rays_ again. The comment above the arrays says outright that changing one of these alone would send the tile to the wrong neighbour.

The comment is accurate, and it is the only protection there is. Suppose someone reorders names so that "d" comes first and "r" second, and leaves the rest alone. With only the right neighbour free, rays_[0] holds the hit, but the string pushed is "d". The chain makes that Direction::Down, and the step then reads rays_[1], the ray that went down. If there is an unsuitable tile below, the step swaps with it. If there is nothing below, the collider is null and the step dereferences it.

The chain has a second weakness in its last branch. It tests for "r", "d" and "l", and everything else becomes Direction::Up. No other string comes from this step today, because it pushes only the four names. But a misspelt or newly added name would not be noticed: it would quietly mean up, and rays_[3] would be used whether or not that ray hit anything.

I want a side to be one record with its Direction, its name in freeSides and its ray vector, and one constant table of four such records. Casting, gathering and the translation from a name back to a Direction can then all read the same table. The index into rays_ comes from the record's own Direction and not from the record's position in the table, so a hit is always stored under the same index that later reads it.

Making freeSides a list of directions would remove the strings altogether, and that is tempting. However, freeSides is a public member of NumberTile declared as a vector of std::string, and its type cannot change from within this source file. Gathering into a second, local list beside it would create another pair of things to keep in agreement. So I keep the strings and look each name up in the table, which costs at most four short comparisons per step.

The order of the table still matters in one respect. Free sides are gathered in table order, and Random::Range draws an index into that list, so with a seeded generator the order decides which side a given draw means. I therefore keep right, down, left, up, and I say so in the comment on the table. The number of draws stays at one per step that has a free side, with the same bounds.

A single table can still be filled in wrongly, for instance by copying a row and forgetting to change the name. Because the record is a plain aggregate of an enum, a string literal and a Vec2, all of its fields can be compared in a constant expression. A static_assert can therefore require that no row uses Direction::Null, that no two rows share a direction, a name or a ray, and that the number of rows equals the numeric value of Null, which is 4. With those conditions met, each of the four real directions appears exactly once, and every index into rays_ lies between 0 and 3.

That check cannot tell whether a vector really points the way its direction says. A table with the vectors of left and right exchanged would still pass it. With the three fields of a side on one line, though, such an error is easy to spot in review, which it is not when the vector and the name sit in separate arrays. I do not think a second encoding of the geometry, written only to check the first, would be worth having.

For a name that is in no row, I use fatal from the log header. It exists for faults in the program itself, such as an unknown operation name, and an unknown side name is the same sort of fault. Since fatal is declared noreturn, the lookup needs no invented return value. Returning Null would be worse than stopping, because the caller would then read rays_[4], past the end of the array.

Take the example the present comment uses, with the right and upper neighbours free. Today freeSides becomes {"r", "u"}, a drawn index of 1 gives "u", the chain gives Direction::Up, and the partner is the object in rays_[3]. With the table, the loop pushes the same two names in the same order, index 1 again gives "u", the fourth row gives Direction::Up, and rays_[3] is read. If freeSides held "x" and that entry were drawn, the present lines would yield Up, while the new lookup stops with a message that includes the name.

Today all four rays are cast first, and a second loop then asks freePartner about each hit. I join these into one loop that casts a ray, stores the hit and tests it at once. This is safe as long as freePartner only inspects the hit object, and by its comment that is what it does: it looks for a TileFaces with swapStatus 1 and no MovedMark. No collider becomes a trigger until a side has been chosen, and the ray cast counts triggers in any case.

The step with no free side needs the same index, so it goes through the same conversion from Direction to a place in rays_. Its rule stays: when an earlier step has left a direction, the tile's own collider becomes a trigger, and the tile swaps with whatever the current ray in that direction hits, if anything. A first step with direction still at Null and no free side continues to move nothing. Setting a collider as a trigger is written out in this branch and twice more in swapWith, so one small helper that does nothing when the object has no BoxCollider2D can replace all three.

In swapWith I leave the order alone: both colliders become triggers, both positions are read, and only then do the two tweens start. The position reads have to come before the tweens, and the comment there explains why. Nothing changes in the signatures either. TileShuffler and the board tests call SwapWithANeighbour without arguments, and they keep getting one step per call.

Tests should pin down that each single free side, tried on its own, leads to a swap with that neighbour and leaves the matching Direction in the tile. A case with a fixed seed and two free sides should confirm that a draw still means the same side as before. A third case should cover a tile with no free side and a remembered direction, once with an object in that direction and once without; in both, its own collider must be a trigger afterwards. The consistency of the table needs no test at run time, because a bad table does not compile.

@@ -3,7 +3,8 @@
  * TileShuffler for one pass, turns the per-tap bar into points, flips the tile and advances the
  * shared nextNumber. A wrong tap marks the due tile, bars further taps through levelLost and
  * reaches the game-over phase 0.7 s later. A wandering step casts four rays, gathers the free
- * sides, picks one and trades places through two tweens.
+ * sides, picks one and trades places through two tweens. What makes up a side (its direction, its
+ * name and its ray) stands once, in kTileSides.
  */
 #include "board/NumberTile.hpp"
 #include "board/MovedMark.hpp"
@@ -19,6 +20,11 @@
 #include "services/AudioManager.hpp"
 #include "services/Comfort.hpp"
 #include "state/GameState.hpp"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plv {
 
@@ -128,6 +134,67 @@
 
 // Wandering ------------------------------------------------------------------------------
 
+namespace {
+
+// One side of a tile: its direction, its name in freeSides and the way its ray goes.
+struct TileSide {
+  NumberTile::Direction direction;
+  const char *name;
+  Vec2 ray;
+};
+
+// The one list of a tile's sides. Free sides are gathered in this order, so for a seeded Random it
+// also decides which side a given draw means.
+constexpr TileSide kTileSides[] = {
+    {NumberTile::Direction::Right, "r", {1, 0}},
+    {NumberTile::Direction::Down, "d", {0, -1}},
+    {NumberTile::Direction::Left, "l", {-1, 0}},
+    {NumberTile::Direction::Up, "u", {0, 1}},
+};
+
+// How far a ray looks for a neighbour, in world units.
+constexpr float kNeighbourReach = 3.0f;
+
+// The place of a direction's hit in rays_. Null has none: its value is the number of places.
+constexpr size_t rayIndex(NumberTile::Direction direction) {
+  return static_cast<size_t>(direction);
+}
+
+// True when every direction but Null has exactly one side, and no two sides share a name or a ray.
+constexpr bool sidesAreConsistent() {
+  for (size_t i = 0; i < std::size(kTileSides); ++i) {
+    const TileSide &a = kTileSides[i];
+    if (a.direction == NumberTile::Direction::Null)
+      return false;
+    for (size_t j = i + 1; j < std::size(kTileSides); ++j) {
+      const TileSide &b = kTileSides[j];
+      if (a.direction == b.direction || std::string_view(a.name) == b.name || a.ray == b.ray)
+        return false;
+    }
+  }
+  return std::size(kTileSides) == rayIndex(NumberTile::Direction::Null);
+}
+static_assert(sidesAreConsistent(), "kTileSides needs one distinct side for each direction");
+
+} // namespace
+
+// Draws one of the free sides and gives its direction. With right and up free, freeSides is
+// {"r", "u"}; drawing index 1 gives "u" and so Direction::Up.
+static NumberTile::Direction drawSide(const std::vector<std::string> &freeSides) {
+  int drawn = Random::Range(0, static_cast<int>(freeSides.size()));
+  const std::string &name = freeSides[static_cast<size_t>(drawn)];
+  for (const TileSide &side : kTileSides)
+    if (name == side.name)
+      return side.direction;
+  fatal("unknown tile side " + name);
+}
+
+// Turns the object's box collider into a trigger; an object without one is left as it is.
+static void makeTrigger(GameObject *o) {
+  if (auto *box = o->GetComponent<BoxCollider2D>())
+    box->isTrigger = true;
+}
+
 static bool freePartner(const RayHit2D &hit) {
   // A neighbour qualifies only with a TileFaces whose swapStatus is 1 and without a MovedMark,
   // which leaves out tiles picked since the last reset.
@@ -141,44 +208,33 @@
 void NumberTile::SwapWithANeighbour() {
   Vec2 origin = transform().position().xy();
   auto *own = gameObject()->GetComponent<BoxCollider2D>();
-  // The order right, down, left, up is shared by dirs, names, rays_ and the values of Direction;
-  // changing one alone would send the tile to the wrong neighbour.
-  const Vec2 dirs[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-  const char *names[4] = {"r", "d", "l", "u"};
-  for (int i = 0; i < 4; ++i)
-    rays_[i] = Physics2D::Raycast(origin, dirs[i], 3.0f, own);
-  for (int i = 0; i < 4; ++i)
-    if (freePartner(rays_[i]))
-      freeSides.push_back(names[i]);
+  // Each hit is kept under its side's direction, which is how both branches below find it again.
+  for (const TileSide &side : kTileSides) {
+    RayHit2D &hit = rays_[rayIndex(side.direction)];
+    hit = Physics2D::Raycast(origin, side.ray, kNeighbourReach, own);
+    if (freePartner(hit))
+      freeSides.push_back(side.name);
+  }
 
   if (!freeSides.empty()) {
-    // With right and up free, freeSides is {"r", "u"}; drawing index 1 gives "u", Direction::Up,
-    // and so rays_[3].
-    const std::string &w =
-        freeSides[static_cast<size_t>(Random::Range(0, static_cast<int>(freeSides.size())))];
-    direction = w == "r"   ? Direction::Right
-                : w == "d" ? Direction::Down
-                : w == "l" ? Direction::Left
-                           : Direction::Up;
-    swapWith(rays_[static_cast<int>(direction)].collider->gameObject());
+    direction = drawSide(freeSides);
+    // A side is free only when its ray hit something, so there is a collider here.
+    swapWith(rays_[rayIndex(direction)].collider->gameObject());
   } else if (direction != Direction::Null) {
     // No free side: the tile goes the way it went last, marked or not, when something is
     // there; otherwise it stays put with its collider a trigger until the reset.
-    if (own)
-      own->isTrigger = true;
+    makeTrigger(gameObject());
     // The direction dates from an earlier step, but the rays were cast in this one, so the hit is
     // whatever lies that way now.
-    if (const RayHit2D &hit = rays_[static_cast<int>(direction)])
+    if (const RayHit2D &hit = rays_[rayIndex(direction)])
       swapWith(hit.collider->gameObject());
   }
   clean();
 }
 
 void NumberTile::swapWith(GameObject *other) {
-  if (auto *own = gameObject()->GetComponent<BoxCollider2D>())
-    own->isTrigger = true;
-  if (auto *theirs = other->GetComponent<BoxCollider2D>())
-    theirs->isTrigger = true;
+  makeTrigger(gameObject());
+  makeTrigger(other);
   // Both positions are read before either tween starts: from (0, 0) and (2, 0), this tile goes to
   // (2, 0) and the other to (0, 0).
   swapStart = transform().position();
